Several tests of the attachment deletion action would still pass if the behaviour they stand for broke. The marked body is spared without a virus anyway, so it cannot show that a list was ignored. A count of three removals does not say which entities went. A locator count of zero also fits a locator that was never created. Of the bad list entries, the list-end test tries only the one with a zero address.

Please make these tests fail when the action misbehaves, and cover the other bad entries and the length limit. The action itself must stay unchanged.

The tests concerned share one weakness: each checks a value that comes out the same whether or not the action does the right thing. They would stay green after a regression in the behaviour they are meant to guard. The action needs no change, so the work is to choose inputs and expectations that tell correct behaviour from broken behaviour.

The clearest case is the delete-all test. Its comment says the marked list is erased without being read, and the test marks only `body` to show that. No virus is set there, and without a virus a marked body is skipped even when the list is read. Whether the action ignores the list or reads it, the removals are "remove first", "remove second" and "remove nested".

I mark a second entity next to `body`: a new part called `plain`, with no file name and no body flag. Delete-all should leave it alone because it is not an attachment. The spared-body rule does not cover it, so a list that was read should produce an extra "remove plain". The expected removals stay as they are, but now they can fail. Setting a virus name would also make `body` removable, but it would bring a second condition into a test about delete-all, so I prefer the plain part.

The null message check at the end of the foreign address test has the same flaw. It marks `body`, passes no message and expects success, with the explanation that no message holds it. The action could skip `body` for lack of a virus without ever asking which message holds it. The test also never looks at what was removed by that call.

There I mark `body` and `second` together, because `second` is an ordinary attachment. `first` would be no use, since the first half of the test has already removed it. After the call with a null message the removals must be empty. Then I set the same list again and run it on the real message, where the removals must be exactly "remove second". That control shows that the list was usable, and that the missing message is what kept `second` in place.

The call with a null message in the nothing-marked test checks only the returned `true`. The calls before it also check the log line, so I check `kNoneMarked` for the null message too, along with the absence of removals. The action already logs that line for a null message when delete-all is on, so I expect the same line here, where there is no list at all.

The settings test counts removals and compares the count with 3. Any three removals satisfy that, including one that took `body` and left `nested`. I replace the count with the three texts in order, the same expectation that the delete-all token has. A list of three exact texts implies the count, so the check only gets stricter.

The test in which SetContent fails ends with `alive()` being 0. That number is the difference between locators made and locators released, so one created and released gives 0, and none created also gives 0. I keep that check and add the recorded calls, which must be "create 1 1 1 1" followed by "delete". Those are the calls recorded when the root is cleared successfully, and the failure comes after the locator has been made, so the same sequence is due here.

The list-end test is sound for its one input, but that input is the narrowest kind of bad entry. With `good + ";2 0;" + next` the reading stops at the zero address and only `first` goes. The list reader documents two further reasons to stop: an item that is not an id and an address, and an item longer than 63 characters. A reader that rejected zero addresses but skipped over "nonsense" would pass today. With a table of four entries, "2 0", "2", "nonsense" and an overlong one, such a reader would also remove the good entry behind the bad one, and the exact comparison would fail.

The overlong entry has to be bad for its length alone. I build it from 61 zeros followed by "2 1", which makes 64 characters. Leading zeros do not change the id, and the address 1 is not zero, so nothing else disqualifies it. If the length rule were lost, the entry would be read, its address would be found in no message, and the reading would carry on to the good entry behind it.

The limit needs its other side as well, so a separate test uses 60 zeros and "2 1", which is 63 characters. That entry is good, but its address belongs to no entity of the message. It should therefore be skipped, and `first`, which comes after it, should go. Together the two inputs fix the limit at 63: a reader that stopped at 63 characters would remove nothing in the new test, and one that accepted 64 would remove too much in the table.

The table runs the action four times, and an entity that is already gone cannot be removed again. Each case therefore builds its own message with two attachments, "goes" and "stays", and reads the calls of that message's root. The existing `mark` helper still formats the good entries, so the test does not repeat the address format. Each failure message carries the name of its case, since four identical comparisons in a loop would otherwise be hard to tell apart.

The last two tests concern the returned result. In the one where the box can be removed, the action returns `true` although `first` failed. The result hides that failure, so the log is the one place where it is still recorded. I expect the full sequence: the attempt on `first`, its parent, the failure line for `first`, then the attempt on `second` and its parent, with no second failure line. The removals check stays as it is.

The skipped body test marks `first` and `body` and expects `false`. That `false` would also come from an action that tried `body` and failed on it. The removals "remove first" and "remove root" rule that out, because an attempt on `body` would be recorded too. The opposite direction is missing altogether: an action that turned a skipped entity into a failure would satisfy the present test. A companion test marks `second` and then `body`, and expects `true` with "remove second" as the one removal. I keep it separate so that each test starts with an untouched message.

@@ -37,14 +37,40 @@
   }
 }
 
-// The "2 0" entry with a zero address stops the reading, so second is never removed although its
-// entry follows.
+// A bad entry stops the reading, whatever is wrong with it: the entry before it is still used, and
+// the good one behind it is not.
 TEST_F(DeleteAttachmentTest, ListEndsAtTheFirstBadEntry) {
+  // The last entry has 64 characters and would be a good one but for its length.
+  const struct {
+    const char* what;
+    std::string entry;
+  } kCases[] = {{"zero address", "2 0"},
+                {"no address", "2"},
+                {"no numbers", "nonsense"},
+                {"too long", std::string(61, '0') + "2 1"}};
+  for (const auto& test : kCases) {
+    // An entity goes only once, so each case has a message of its own.
+    fakes::Message message;
+    Entity* goes = message.root()->addPart("goes");
+    Entity* stays = message.root()->addPart("stays");
+    attach(goes, "goes.doc");
+    attach(stays, "stays.doc");
+    mark({goes});
+    const std::string good = tokens.valueOrEmpty(ScanToken::MarkedForDeletion);
+    mark({stays});
+    const std::string next = tokens.valueOrEmpty(ScanToken::MarkedForDeletion);
+    tokens.set(ScanToken::MarkedForDeletion, good + ";" + test.entry + ";" + next);
+    EXPECT_TRUE(LibraryTest::take(action, &message, flag)) << test.what;
+    EXPECT_EQ(message.root()->calls(), Texts{"remove goes"}) << test.what;
+  }
+}
+
+// An entry of 63 characters is still a good one. Its address is not in the message, so the entry
+// is skipped and the reading goes on to first.
+TEST_F(DeleteAttachmentTest, ReadsOnBehindTheLongestGoodEntry) {
   mark({first});
-  const std::string good = tokens.valueOrEmpty(ScanToken::MarkedForDeletion);
-  mark({second});
   const std::string next = tokens.valueOrEmpty(ScanToken::MarkedForDeletion);
-  tokens.set(ScanToken::MarkedForDeletion, good + ";2 0;" + next);
+  tokens.set(ScanToken::MarkedForDeletion, std::string(60, '0') + "2 1;" + next);
   EXPECT_TRUE(take());
   EXPECT_EQ(removals(), Texts{"remove first"});
 }
@@ -61,6 +87,8 @@
   EXPECT_TRUE(take());
   EXPECT_EQ(lines(), LogLines{kNoneMarked});
   EXPECT_TRUE(LibraryTest::take(action, nullptr, flag));
+  EXPECT_EQ(lines(), LogLines{kNoneMarked}) << "null message";
+  EXPECT_TRUE(removals().empty());
 }
 
 TEST_F(DeleteAttachmentTest, ErasesTheRawListWhenTold) {
@@ -91,8 +119,14 @@
   EXPECT_TRUE(take());
   EXPECT_EQ(removals(), Texts{"remove first"});
   EXPECT_TRUE(other.root()->calls().empty());
-  mark({body});
-  EXPECT_TRUE(LibraryTest::take(action, nullptr, flag)) << "no message holds it";
+  // The body is spared without a virus in any case, so second is marked with it.
+  mark({body, second});
+  EXPECT_TRUE(LibraryTest::take(action, nullptr, flag)) << "no message holds them";
+  EXPECT_TRUE(removals().empty());
+  // The same list does remove second from the message that holds it.
+  mark({body, second});
+  EXPECT_TRUE(take());
+  EXPECT_EQ(removals(), Texts{"remove second"});
 }
 
 // Without a found virus a marked body entity is skipped; once VirusName is set it is removed like
@@ -119,7 +153,10 @@
 // without being read, and the action's settings serialize to "T".
 TEST_F(DeleteAttachmentTest, DeletesEveryAttachmentInDocumentOrder) {
   tokens.set(ScanToken::DeleteAll, "1");
-  mark({body});
+  // Neither an attachment nor a body: it stays only because the marked list is not read. The body
+  // alone would not show that, since it is spared without a virus.
+  Entity* plain = root->addPart("plain");
+  mark({body, plain});
   EXPECT_TRUE(take());
   // The parts of the nested message go with it.
   EXPECT_EQ(removals(), (Texts{"remove first", "remove second", "remove nested"}));
@@ -146,7 +183,7 @@
 TEST_F(DeleteAttachmentTest, IsToldToDeleteAllByItsSettings) {
   EXPECT_TRUE(action.construct("T", 1));
   EXPECT_TRUE(take());
-  EXPECT_EQ(removals().size(), 3u);
+  EXPECT_EQ(removals(), (Texts{"remove first", "remove second", "remove nested"}));
 }
 
 // Even with delete-all on, a message built without a root and a null message both report that
@@ -195,6 +232,8 @@
       lines(),
       (LogLines{kRootCleared, {1, "[DeleteAttachment] SetContent failed : 5 ('malformed text')"}}));
   EXPECT_EQ(fakes::ResourceLocators::instance().alive(), 0);
+  // None alive is also true where none was made.
+  EXPECT_EQ(fakes::ResourceLocators::instance().calls(), (Texts{"create 1 1 1 1", "delete"}));
 }
 
 // Without a virus the root is removed outright, followed by a removeRoot call with utf-8.
@@ -255,13 +294,28 @@
   mark({first, second});
   EXPECT_TRUE(take()) << "the box could be removed: the last result counts";
   EXPECT_EQ(removals(), (Texts{"remove first", "remove root", "remove second", "remove box"}));
-}
-
-// A body entity skipped for lack of a virus leaves the earlier failure of first as the result.
+  // The result hides the failure of first, the log does not.
+  EXPECT_EQ(lines(), (LogLines{deleting("first.doc"),
+                               kTryParent,
+                               {2, failure(first)},
+                               deleting("second.doc"),
+                               kTryParent}));
+}
+
+// A body entity skipped for lack of a virus leaves the earlier failure of first as the result. The
+// body itself is not tried.
 TEST_F(DeleteAttachmentTest, SkippedEntitiesKeepTheResult) {
   first->facts().refusesRemoval = true;
   mark({first, body});
   EXPECT_FALSE(take());
+  EXPECT_EQ(removals(), (Texts{"remove first", "remove root"}));
+}
+
+// Nor does a skipped body turn the earlier success of second into a failure.
+TEST_F(DeleteAttachmentTest, SkippedEntitiesKeepASuccess) {
+  mark({second, body});
+  EXPECT_TRUE(take());
+  EXPECT_EQ(removals(), Texts{"remove second"});
 }
 
 }  // namespace
